InputField is a one-line text box, but line breaks and tabs in typed text go straight into its value, and the field hands them to the renderer as they are. A name or ID can therefore end up with a break inside it. In each piece of typed text, a run of line breaks and tabs between two characters should become one space, and runs at either end should be dropped, before the character limit is applied. Text set through SetText must be stored as it is today, but the field should draw both it and the placeholder on one line by the same rule.

The comment at the top of the file calls this a one-line text box, yet the lines that handle its text do nothing to keep it on one line. Append joins utf8 to _text and passes the result to SetText, with only the character limit checked beforehand. Draw then copies _text or placeholder into d.text as it stands. The world forwards whatever string it receives as typed text, so a multi-line string from an input method or a host would end up in the value, and onValueChanged and onEndEdit would report it.

The limit makes this worse, because it counts code points and a break is made of code points. Take an empty field with characterLimit 3 and the typed text "a\r\nb". Today the concatenation has four code points and the cut keeps the first three, so the value becomes "a\r\n": the "b" is lost and an invisible pair is kept. If typed text is put on one line first, the same input becomes "a b", which has exactly three code points and survives whole.

Append is the right place to clean the stored value, rather than SetText. Program code also calls SetText: the phone address form loads its values that way with notification off. A caller that sets a string probably expects GetText to return it apart from the limit, and silently rewriting loaded data could make a form look edited. Typed text has no such expectation, so only that path changes what is stored. For program text and the placeholder it is enough to convert the copy that goes to the renderer, which leaves the value alone.

The rule itself needs some care. Deleting breaks outright would turn "Main St\nFlat 2" into "Main StFlat 2", so a break between characters has to leave a space. One space per break character would give two spaces for "\r\n", so a run has to count as one. A break at the end, as in "Anna\n", should add nothing, because a trailing space in a name or ID is hard to notice and causes failed comparisons. Typed text that consists of breaks alone therefore adds nothing, and since the text does not change, onValueChanged does not run.

Besides the ASCII range from tab to carriage return, Unicode has three more line breaks: U+0085, U+2028 and U+2029. They take two or three bytes in UTF-8, so I match their complete byte sequences. Their first bytes, 0xC2 and 0xE2, are never continuation bytes, so a match cannot begin in the middle of another character. Every other byte is copied unchanged, so "é" or a Chinese name comes through intact. Ordinary spaces are not touched either: "a \nb" becomes "a", two spaces, "b".

Each call to Append is treated separately. With "Anna" already in the field, typing "\nLee" gives "AnnaLee", because the break is at the start of that piece. Looking at the existing text to insert a space there would also make a lone "\n" append a space, which is worse for a field where Return is meant to end the edit. I accept that limitation.

In Draw, the focused branch has to add the caret after the conversion, so that a trailing break cannot separate the bar from the text. For a stored "a\nb", the renderer gets "a\nb" today and will get "a b", or "a b|" with the focus. The test of d.text.empty() that follows still works: an unfocused field whose text is only a break now draws no text. The placeholder is not used in that case, because the value is not actually empty.

Tests should pin down the "a\r\nb" case with limit 3, a lone "\n" that leaves both the value and the listener untouched, and one of the multi-byte separators next to a non-ASCII character. Another should set "a\nb" through SetText and check that GetText still returns it while a recording renderer receives "a b". Text without breaks or tabs goes through the conversion unchanged, so typing and drawing ordinary strings should behave as they do now.

@@ -3,6 +3,9 @@
  * and DeleteLast change the text through SetText, which applies the limit and reports real
  * changes. The World holds the focus, so at most one field per world has it; a click takes it, and
  * EndEdit gives it up and reports the final text.
+ *
+ * Typed text is put on one line before it is stored. Text the program sets is stored as given, and
+ * it and the placeholder are put on one line only when drawn.
  */
 #include "platform/InputField.h"
 
@@ -27,6 +30,44 @@
         }
     }
     return n;
+}
+
+// Bytes of the line break or tab that starts at s[i]; 0 when there is none.
+size_t BreakLength(const std::string& s, size_t i) {
+    // Tab, line feed, vertical tab, form feed and carriage return are adjacent in ASCII.
+    if (s[i] >= '\t' && s[i] <= '\r') {
+        return 1;
+    }
+    // U+0085, next line.
+    if (s.compare(i, 2, "\xC2\x85") == 0) {
+        return 2;
+    }
+    // U+2028 and U+2029, line and paragraph separator.
+    if (s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0) {
+        return 3;
+    }
+    return 0;
+}
+
+// s on one line: a run of breaks and tabs between two characters becomes one space, a run at
+// either end is dropped. "a\r\nb\n" gives "a b".
+std::string ToOneLine(const std::string& s) {
+    std::string line;
+    bool gap = false;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (const size_t n = BreakLength(s, i); n > 0) {
+            gap = !line.empty();
+            i += n;
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += s[i++];
+    }
+    return line;
 }
 
 // The first limit code points of s (all of it when limit is 0 or less).
@@ -114,7 +155,8 @@
     if (characterLimit > 0 && CodePoints(_text) >= static_cast<size_t>(characterLimit)) {
         return;
     }
-    SetText(_text + utf8, true);
+    // Put on one line before the cut, so a run of breaks uses up one character of the limit.
+    SetText(_text + ToOneLine(utf8), true);
 }
 
 void InputField::DeleteLast() {
@@ -141,10 +183,10 @@
     Image::Draw(renderer);
     TextDraw d;
     const bool empty = _text.empty();
-    d.text = empty ? placeholder : _text;
+    d.text = ToOneLine(empty ? placeholder : _text);
     if (IsFocused()) {
         // A focused field shows its own text and the bar, even when empty, never the placeholder.
-        d.text = _text + "|";
+        d.text = ToOneLine(_text) + "|";
     }
     if (d.text.empty()) {
         return;
